Several cell drawing tests look at a setting from one side only, so a mistake on the other side passes unnoticed. The crop test does not mark the right or the top edge alone, the head guide's fade is sampled at one corner and only while it is on, and a mask is not tried switched off. The chroma-key test samples one backing corner and skips the unkeyed view, and zoom is checked without a vertical pan. Cover these sides, along with ratio choice for square sizes, switched-off entries and ties. The two chroma-key tests should also stop repeating the same test picture.

The drawing tests compare single pixels with colours worked out by hand, and a wrong colour at a sampled place therefore fails clearly. Their weakness is where they sample. Most of them set a switch one way, or move something in one direction, and check the result there. A drawing routine that treats the opposite direction wrongly can satisfy all of them.

The crop cases show this best. The four rows are no offset, an x offset of 0.2, a y offset of -0.2, and scale 0.5. The right and top flags are true only in the scale 0.5 row, where all four edges are marked together. Code that marks the right and top edges only when the scale is below 1 passes every row today, although it leaves those edges unmarked when the user simply moves the picture.

I add the mirrored offsets to that table. For x = -0.2 and y = 0.0 at scale 1.0 the picture moves left by a fifth of the frame, so the expected flags are right only. For x = 0.0 and y = 0.2 it moves down, and the expected flag is top only. The faulty code from the previous paragraph gives no mark in either row, so it now fails on both.

I also add the two diagonal moves. With 0.2 and -0.2 the left and bottom edges are bared, and with -0.2 and 0.2 the right and top edges are. These rows catch code that marks at most one edge. I have to make sure that a sample at an unmarked edge cannot fall on the ground, because the ground may be white just as a marker is. At an offset of a fifth, the middle of each unmarked edge still lies on the red picture, so the white test stays meaningful.

The fade outside the head oval is sampled at the top left corner only. With s equal to 153 the expected colour is RGB(255, 153, 153). If the fade stopped short of the picture's bottom or right side, that one sample would still be right. The expected colour does not depend on which corner is taken, since the picture is plain red, so the same value can be required at all four corners.

The fade also has a switch. `HeadGuideSettings` has the field `fadeOn`, true by default, next to a `fadeAmount` of 60, which is the percentage the test already works with. With the fade off, the corners should be plain red. The settings are global to the process, so I set the field back right after painting and before any check, and a failing check cannot leave it off for later tests. I paint into a second image, because the crop frame checks that follow still read `surface`.

The mask test requires red at a quarter of the picture's width and the ground at three quarters. It does not show that the mask's switch matters, since code that applies any assigned mask regardless of the switch gives the same two samples. After switching the mask off with `SetImageMaskOn`, the sample at three quarters must change from the hatch or white to red, and the sample at one quarter must stay red. I paint again in the same test rather than write a second one, because both halves then use one picture, one mask and one rectangle.

The matte check has the same gap as the fade. One backing corner is required to be white and the centre black. The backing has one colour throughout, so each corner must be white in the inverted matte, and I require that. In the keyed view only the subject has a check so far, so a view that ignored the key would pass that part, as the subject comes through unchanged either way. Requiring that no corner keeps RGB(0, 200, 0) closes this. I do not name the colour expected there, because which ground shows through is a separate matter and a guess would make the check brittle.

`m_KeyerViewMode` also has the value 0, the unkeyed view. For the same image it must show the green backing at the corners and RGB(220, 30, 60) in the centre, even though the image has an enabled key. I put it between the matte view and the keyed view, so that it also shows that changing the mode back and forth leaves nothing behind from the previous one.

Both chroma-key tests build the same 160 x 120 picture, with a subject in columns 60 to 99 and rows 40 to 79. The two differ in the backing colour and the file name. I move the construction into one function in the anonymous namespace that takes these two values and returns the import item. I keep a named local `item` in each test, so the calls to `AddImage` stay as they are. The fixture's own `Add` cannot replace this, as it makes pictures of one colour.

A second small function gives the four points at a certain inset from a picture's corners, since the fade and the chroma-key checks both need them. It uses `QRect`'s corner points, whose right and bottom are the last column and row, so an inset of 2 means the same distance on every side. The alternative is four written-out checks per view, with the easy mistake of being one pixel off on the right. Each loop prints the corner's position when a check fails, so the failing side can be told apart.

For the zoomed rectangle, the present check pans horizontally by 0.25 and sees the centre move from 100 to 75. The vertical pan is 0.0 there, so an ignored or swapped vertical pan would not show in `zoomed.top`. On a square of 200 at zoom 2, the visible part is 100 each way. A vertical pan of 0.25 therefore gives top 100 - 25 - 50 = 25 and leaves left at 50, while code that ignores this pan gives 50 for both. Pans of -0.25 give 75 and 75. At zoom 1 without a pan the whole rectangle must come back. I choose these sizes so that every result is a whole number and no rounding rule is involved.

The ratio functions get a separate test. `OrientLike` makes the larger number the width only for a size wider than high, so a square counts as upright, and both 5:4 and 4:5 become 4:5. `FindClosestAspectRatio` takes an `enabledOnly` argument, which the other checks probably always pass as true. With every built-in entry off and the argument false, 200 x 250 must still find 4:5, and 300 x 200 must find 3:2, where a function that ignored the argument would return the size itself. Of two equally close entries the first wins. With 8:10 placed before 4:5, the result must be 8:10, which also shows that the pair comes back as entered.

None of this changes what the program draws or loosens an existing expectation; every sample checked today is still checked with the same value. What the tests should pin down is the symmetry: a setting's off state, its opposite direction and its other corners follow from the same rule as the side already covered. I leave exact ground colours and antialiased edges out, because those depend on pattern phase and scaling and would tie the tests to details that nobody relies on.

@@ -57,6 +57,32 @@
     ratios.entries.append(entry);
     ratios.headGuide = headGuide;
     return ratios;
+}
+
+constexpr COLORREF SubjectColour = RGB(220, 30, 60);
+
+// A picture of 160 x 120 in the backing's colour, ready for the import. The subject covers columns
+// 60 to 99 and rows 40 to 79, so the picture's middle lies on it and the corners lie on the
+// backing.
+ImageImportItem ItemWithSubject(QColor backing, const QString& name)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(backing);
+    for (int y = 40; y < 80; ++y)
+        for (int x = 60; x < 100; ++x)
+            picture.setPixel(x, y, qRgb(220, 30, 60));
+    ImageImportItem item;
+    item.bitmap = jvxImage::BitmapFromImage(picture);
+    item.name = name;
+    return item;
+}
+
+// The four pixels that lie `inset` columns and rows inside the corners of a picture. QRect's right
+// and bottom are the last column and row, so the distance is the same on every side.
+QList<QPoint> CornersOf(const QRect& picture, int inset)
+{
+    return {picture.topLeft() + QPoint(inset, inset), picture.topRight() + QPoint(-inset, inset),
+            picture.bottomLeft() + QPoint(inset, -inset), picture.bottomRight() + QPoint(-inset, -inset)};
 }
 } // namespace
 
@@ -135,6 +161,11 @@
     // one half, so scaling the picture to the cell cannot blur the edge into them.
     EXPECT_EQ(At(surface, picture.left() + picture.width() / 4, y), Red);
     EXPECT_TRUE(IsHatchOrWhite(At(surface, picture.left() + picture.width() * 3 / 4, y)));
+    // Switched off, the same mask hides nothing: both halves show the picture.
+    document->SetImageMaskOn(id, false);
+    const QImage unmasked = Painted();
+    EXPECT_EQ(At(unmasked, picture.left() + picture.width() / 4, y), Red);
+    EXPECT_EQ(At(unmasked, picture.left() + picture.width() * 3 / 4, y), Red);
 }
 
 TEST_F(ImagesViewTest, TheCropToolFadesOutsideTheHeadOvalAndDrawsTheCropFrame)
@@ -155,7 +186,17 @@
     // s is 153. The expected red is 255 * 102 / 255 + 153 = 255 and the other two channels are 0 +
     // 153, so the corner is RGB(255, 153, 153): a blend of 60 % white over the red.
     const int s = int(60 / 100.0 * 255);
-    EXPECT_EQ(At(surface, picture.left() + 2, picture.top() + 2), RGB(255 * (255 - s) / 255 + s, s, s));
+    // The picture has one colour, so the same value holds at all four corners.
+    for (const QPoint& corner : CornersOf(picture, 2))
+        EXPECT_EQ(At(surface, corner.x(), corner.y()), RGB(255 * (255 - s) / 255 + s, s, s))
+            << corner.x() << " " << corner.y();
+    // With the fade switched off the corners keep the picture. The settings are global to the
+    // process, so the switch goes back before the checks.
+    GetHeadGuideSettings().fadeOn = false;
+    const QImage unfaded = Painted();
+    GetHeadGuideSettings().fadeOn = true;
+    for (const QPoint& corner : CornersOf(picture, 2))
+        EXPECT_EQ(At(unfaded, corner.x(), corner.y()), Red) << corner.x() << " " << corner.y();
 
     // The 4:5 entry on a landscape picture: a 5 by 4 frame centred in the picture, its top line
     // drawn past its corners by the cell margin.
@@ -231,6 +272,11 @@
         {0.0, 0.0, 1.0, false, false, false, false},
         {0.2, 0.0, 1.0, true, false, false, false},
         {0.0, -0.2, 1.0, false, false, false, true},
+        // The opposite moves, and the diagonal ones, which bare two edges at once.
+        {-0.2, 0.0, 1.0, false, true, false, false},
+        {0.0, 0.2, 1.0, false, false, true, false},
+        {0.2, -0.2, 1.0, true, false, false, true},
+        {-0.2, 0.2, 1.0, false, true, true, false},
         {0.0, 0.0, 0.5, true, true, true, true},
     };
     for (const Case& c : cases)
@@ -383,20 +429,48 @@
     // therefore moves the visible part to the left.
     EXPECT_EQ(zoomed.left, 100 - 25 - 50);
     EXPECT_EQ(zoomed.top, 50 - 25);
+    // At zoom 1 without a pan the whole rectangle is visible.
+    const RECT square{0, 0, 200, 200};
+    const RECT whole = GetZoomedRect(square, 1.0, 0.0, 0.0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 200);
+    EXPECT_EQ(whole.bottom, 200);
+    // A vertical pan moves the visible 100 x 100 upwards by a quarter of its height and leaves its
+    // columns alone.
+    const RECT pannedDown = GetZoomedRect(square, 2.0, 0.0, 0.25);
+    EXPECT_EQ(pannedDown.left, 100 - 50);
+    EXPECT_EQ(pannedDown.top, 100 - 25 - 50);
+    EXPECT_EQ(pannedDown.bottom - pannedDown.top, 100);
+    // Negative pans move it the other way on both axes.
+    const RECT pannedBack = GetZoomedRect(square, 2.0, -0.25, -0.25);
+    EXPECT_EQ(pannedBack.left, 100 + 25 - 50);
+    EXPECT_EQ(pannedBack.top, 100 + 25 - 50);
+}
+
+TEST(CellGeometry, SquareSizesSwitchedOffRatiosAndTies)
+{
+    // Only a size wider than high makes the larger number the width, so a square counts as upright.
+    EXPECT_EQ(OrientLike(5, 4, 100, 100), (std::pair<int32_t, int32_t>{4, 5}));
+    EXPECT_EQ(OrientLike(4, 5, 100, 100), (std::pair<int32_t, int32_t>{4, 5}));
+    AspectRatios ratios = AspectRatios::BuiltIn(); // 4:5, 5:7, 2:3
+    for (auto& entry : ratios.entries)
+        entry.on = false;
+    // Asked for all entries, the search takes the switched-off ones too.
+    EXPECT_EQ(FindClosestAspectRatio(ratios, 200, 250, false), (std::pair<int32_t, int32_t>{4, 5}));
+    EXPECT_EQ(FindClosestAspectRatio(ratios, 300, 200, false), (std::pair<int32_t, int32_t>{3, 2}));
+    // 8:10 and 4:5 are equally close. The first entry wins, and its numbers come back unreduced.
+    ratios = OneRatio(8, 10, 0, false);
+    AspectRatios::Entry reduced = ratios.entries[0];
+    reduced.width = 4;
+    reduced.height = 5;
+    ratios.entries.append(reduced);
+    EXPECT_EQ(FindClosestAspectRatio(ratios, 200, 250, true), (std::pair<int32_t, int32_t>{8, 10}));
 }
 
 TEST_F(ImagesViewTest, TheChromaKeyToolsMatteViewShowsTheMatteInverted)
 {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    // The subject covers columns 60 to 99 and rows 40 to 79, so the picture's middle lies on it
-    // and the corners lie on the backing.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 60; x < 100; ++x)
-            picture.setPixel(x, y, qRgb(220, 30, 60));
-    ImageImportItem item;
-    item.bitmap = jvxImage::BitmapFromImage(picture);
-    item.name = QStringLiteral("green.png");
+    ImageImportItem item = ItemWithSubject(QColor(0, 200, 0), QStringLiteral("green.png"));
     const ObjectID id = document->AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
     ChromaKey key;
     key.enabled = true;
@@ -409,10 +483,20 @@
     const QRect shown = FitInside(QRectOf(GeometryOf(CellRect(0)).area), 160, 120);
     // The backing is transparent in the matte (black), the subject opaque (white); both inverted.
     EXPECT_EQ(At(surface, shown.center().x(), shown.center().y()), RGB(0, 0, 0));
-    EXPECT_EQ(At(surface, shown.left() + 5, shown.top() + 5), RGB(255, 255, 255));
-    // The keyed view shows the subject itself.
+    for (const QPoint& corner : CornersOf(shown, 5))
+        EXPECT_EQ(At(surface, corner.x(), corner.y()), RGB(255, 255, 255))
+            << corner.x() << " " << corner.y();
+    // The unkeyed view shows the picture as it is, although the image's key is enabled.
+    v.m_KeyerViewMode = 0;
+    const QImage unkeyed = Painted();
+    EXPECT_EQ(At(unkeyed, shown.center().x(), shown.center().y()), SubjectColour);
+    for (const QPoint& corner : CornersOf(shown, 5))
+        EXPECT_EQ(At(unkeyed, corner.x(), corner.y()), RGB(0, 200, 0)) << corner.x() << " " << corner.y();
+    // The keyed view shows the subject itself, and the backing is gone at every corner.
     v.m_KeyerViewMode = 2;
     const QImage keyed = Painted();
+    for (const QPoint& corner : CornersOf(shown, 5))
+        EXPECT_NE(At(keyed, corner.x(), corner.y()), RGB(0, 200, 0)) << corner.x() << " " << corner.y();
     // The subject's colour must come through keying unchanged, not merely close to it.
     EXPECT_EQ(At(keyed, shown.center().x(), shown.center().y()), RGB(220, 30, 60));
 }
@@ -506,14 +590,7 @@
     // The automatic key is computed by the keyer, so its classes are registered before the view
     // first paints.
     jvxImage::RegisterKeyerClasses();
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(QColor(20, 180, 40));
-    for (int y = 40; y < 80; ++y)
-        for (int x = 60; x < 100; ++x)
-            picture.setPixel(x, y, qRgb(220, 30, 60));
-    ImageImportItem item;
-    item.bitmap = jvxImage::BitmapFromImage(picture);
-    item.name = QStringLiteral("screen.png");
+    ImageImportItem item = ItemWithSubject(QColor(20, 180, 40), QStringLiteral("screen.png"));
     const ObjectID id = document->AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
     CountingView& v = MakeView(1, 1, 400, 340);
     v.m_CurrentTool = 3;
